The message box sizing test judges position only for the box with the long text, and it ignores the answers that both boxes give. A short box that is never shown, sits off-centre, or has a label reaching outside it can go unnoticed. Make the test fail in those cases, and also when the long box is too small for its label, so that sizing and centring regressions are caught.

The loop shows one box per text, stores what the watcher reads through `seen`, and presses Enter. The value returned by `question(text)` is dropped. That matters because a box can return without appearing: after the end request, `question` gives `kCancelResult`, which is 2, and shows nothing. The watcher then has no box to read, so that pass leaves its `Seen` with zero rectangles. The short text is where this hurts, because its label height serves as the height of one line. With a zero rectangle, `4 * lineHeight` is 0, and the wrapping check accepts a long label of any height.

The second weakness is in the position checks, which read only `large.box`. On a screen 1920 pixels wide, a short box from 0 to 200 has its centre at 100 instead of 960, and these two checks say nothing about it. They also compare only the centre of the long box, not whether the box has room for its label. If the long box ended at 600 and its label at 700, its centre could still be within tolerance while the last lines of text were cut off.

I check the answer inside the loop, where it is produced. Enter must give 6, so a box that returns 2 without being shown fails at once, and the message gives the length of its text. I also require the recorded label to have a positive height, because a box could answer correctly and still have no label of the expected class. I do this with `EXPECT` rather than `ASSERT`, so the remaining checks still run and report what they find. I do not compare the long label's text with the string passed in, since this test is about size and position.

For the geometry, I run the same checks over both records instead of copying the two centring lines for `small`. Each box must contain its label on all four sides, and each must be centred. `GetWindowRect` gives both rectangles in screen coordinates, so they compare directly without conversion. I allow edges to touch, because the header promises a box sized to its text but no particular margin. The centring tolerances stay at 2 pixels horizontally and a twentieth of the screen height vertically. The latter is 54 pixels on a screen 1080 high, which leaves room for a taskbar, and the box's centre should not depend on its size.

With these checks, the short box at 0 to 200 fails because 100 is not within 2 of 960, and the label ending at 700 in a box ending at 600 fails the bottom edge check. Each geometry failure carries the word "short" or "long", since the shared loop would otherwise hide which box is wrong. The width limits and the four-line minimum still apply to the long label as they do now. The header describes the boxes as centred and sized to their text, so the program should already satisfy the stricter test.

@@ -115,7 +115,11 @@
             *seen = look(box);
             pressKey(box, VK_RETURN);
         });
-        question(text);
+        // Enter answers IDYES. A box that is never shown answers something else and leaves its
+        // record all zero, which the comparisons below could mistake for a very small box.
+        EXPECT_EQ(question(text), 6) << "text of " << text.size() << " characters";
+        EXPECT_GT(seen->label.bottom, seen->label.top)
+            << "no label for the text of " << text.size() << " characters";
     }
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // The short text fits on one line, so its label height serves as the height of one line.
@@ -126,11 +130,20 @@
     // therefore fills close to the wrap width.
     EXPECT_GT(large.label.right - large.label.left, screenWidth / 2 - screenWidth / 10) << "wraps well before";
     EXPECT_GE(large.label.bottom - large.label.top, 4 * lineHeight) << "the long text wraps";
-    // Centred on the screen (the work area may leave out a taskbar).
-    EXPECT_NEAR((large.box.left + large.box.right) / 2, screenWidth / 2, 2);
-    // Horizontally the box must sit within 2 pixels of the screen's centre. Vertically the
-    // tolerance is a twentieth of the screen height.
-    EXPECT_NEAR((large.box.top + large.box.bottom) / 2, screenHeight / 2, screenHeight / 20);
+    for (const auto& [name, seen] : {std::pair{"short", &small}, std::pair{"long", &large}}) {
+        const RECT& box = seen->box;
+        const RECT& label = seen->label;
+        // The box has room for its text only if the whole label lies inside it.
+        EXPECT_GE(label.left, box.left) << name;
+        EXPECT_GE(label.top, box.top) << name;
+        EXPECT_LE(label.right, box.right) << name;
+        EXPECT_LE(label.bottom, box.bottom) << name;
+        // Centred on the screen (the work area may leave out a taskbar).
+        EXPECT_NEAR((box.left + box.right) / 2, screenWidth / 2, 2) << name;
+        // Horizontally the box must sit within 2 pixels of the screen's centre. Vertically the
+        // tolerance is a twentieth of the screen height.
+        EXPECT_NEAR((box.top + box.bottom) / 2, screenHeight / 2, screenHeight / 20) << name;
+    }
 }
 
 } // namespace
